The physics world tests can miss contact events that are reported too often. The kinds list that the tests compare folds neighbouring events of the same kind into one, so a trigger enter or exit delivered twice in a row looks just like a correct one. The same happens in the test that switches a collider between trigger and solid. The edge chain test counts enters but ignores exits, and the number of stays is not checked. Doubled enters and exits, an exit while still sliding on the chain, and a wrong stay count for a resting ball should make these tests fail.

The fixture logs every contact event as a Recorded, and KindsFor turns that log into a list of kinds for one collider. It pushes a kind only when the list is empty or when the last kind differs from the new one. That makes the list independent of how many steps a contact lasts, which is useful for stays. However, the rule applies to all kinds, so it also removes exactly the repeats that a contact test should catch.

Take a trigger whose log holds TriggerExit twice in a row. KindsFor returns a list with one TriggerExit today, and a comparison against a single exit passes. Likewise, TriggerEnter, TriggerEnter, TriggerStay, TriggerStay becomes TriggerEnter, TriggerStay. A handler in game code that counts the objects in a zone would go wrong on such a sequence, yet the assertion would see nothing unusual. The first trigger test knows about this: its comment says that merging would hide a doubled enter or exit, and it counts both from the raw log.

I want to fix the helper rather than copy that counting loop into other tests. Only a stay is meant to repeat, because the world reports one per step while a trigger pair keeps touching. An enter and an exit mark the two ends of a contact, so two neighbouring ones are always an error for a single pair. The rule therefore becomes: drop an event only if it is a TriggerStay and the last kept kind is also TriggerStay. With that rule the doubled exit stays a list of two exits, and the second example becomes TriggerEnter, TriggerEnter, TriggerStay. A correct Enter, Stay, Stay, Exit still gives Enter, Stay, Exit, so the expected lists do not have to change.

The test that switches the ball between solid and trigger has its own copy of the merging loop, since it looks at the whole log without filtering by collider. It has the same weakness: a second CollisionEnter directly after the last one would vanish. I put the folding into one static function, CollapseStays, that takes a log. KindsFor filters by `self` first and passes the result on, while the switching test passes `events` directly. That leaves one rule in one place, and the comment about the ball and the floor being the only pair remains valid.

The order of filtering and folding matters in KindsFor. If the whole log were folded first, a stay of one trigger could absorb the stay of another, and the second trigger would seem to have none. Filtering first keeps the present behaviour, where events with a different `self` neither appear in the list nor interrupt a run of stays.

Folding stays still hides their number, so a world that reported two stays per step would go unnoticed. The test with the resting ball is a good place to pin this, because it runs exactly three steps with the ball inside the zone from the start. The first step gives the enter, and a stay is due only for a pair that was touching before, so the other two steps give one stay each. I expect exactly two. A doubled stay would give four, while the list of kinds would look the same in both cases.

For that count I add CountOf, which compares whole Recorded entries, including both ids. The struct already has a defaulted operator== for such comparisons. The ball also rests on the floor in that scene, so counting by kind, trigger and ball together keeps the floor's collision events out of the number and confirms that the stay names the right partner.

The edge chain test has a related gap. It counts CollisionEnter events and expects one, which shows that the edges are merged per collider pair on the way in. If the world instead reported an exit each time the box left an edge, without another enter, the enter count would still be one and the test would pass. The loop stops while the box is still on the chain, so no exit is due at all. I count exits next to enters and expect zero. The enter check stays as it is.

In the first trigger test I keep the raw counts and the check of `other`. They now overlap with KindsFor, but they confirm the same fact without relying on the folding, and removing them would gain little. The comment above them has to change, though, because it claims that KindsFor hides doubled enters and exits, which is no longer true.

These expectations fit the tracker in the physics module, which keeps a touching count per pair of colliders and documents a stay only for a pair that was touching before and still is. No production code has to change, and no new include is required, because the helpers use only vectors and the existing types. What the tests should pin down is the exact sequence of enters and exits, with the length of a contact left open except where the number of steps fixes it.

@@ -47,18 +47,34 @@
         return body.CreateCollider({.shape = CircleShape{radius}, .tag = "Player"});
     }
 
-    // Merges runs of the same kind: Enter, Stay, Stay, Exit becomes Enter, Stay, Exit. Events in
-    // which the collider is only `other` are left out, so for trigger events pass the trigger's
-    // id.
-    std::vector<ContactKind> KindsFor(uint32_t self) const {
+    // Cuts each run of stays to one, since a stay comes with every step: Enter, Stay, Stay, Exit
+    // becomes Enter, Stay, Exit. Enters and exits are all kept, so one that is reported twice
+    // shows up twice.
+    static std::vector<ContactKind> CollapseStays(const std::vector<Recorded>& log) {
         std::vector<ContactKind> kinds;
-        for (const auto& e : events) {
-            if (e.self == self && kinds.empty())
-                kinds.push_back(e.kind);
-            else if (e.self == self && kinds.back() != e.kind)
-                kinds.push_back(e.kind);
+        for (const auto& e : log) {
+            bool repeatedStay = e.kind == ContactKind::TriggerStay && !kinds.empty() &&
+                                kinds.back() == ContactKind::TriggerStay;
+            if (!repeatedStay) kinds.push_back(e.kind);
         }
         return kinds;
+    }
+
+    // The kinds reported with the collider as `self`, with stays collapsed. Events in which it is
+    // only `other` are left out, so for trigger events pass the trigger's id.
+    std::vector<ContactKind> KindsFor(uint32_t self) const {
+        std::vector<Recorded> own;
+        for (const auto& e : events) {
+            if (e.self == self) own.push_back(e);
+        }
+        return CollapseStays(own);
+    }
+
+    // How many times exactly this event is in the log, repeated stays included.
+    int CountOf(const Recorded& event) const {
+        int count = 0;
+        for (const auto& e : events) count += e == event;
+        return count;
     }
 
     void Steps(int n) {
@@ -84,8 +100,8 @@
     using K = ContactKind;
     EXPECT_EQ(KindsFor(zone.id()),
               (std::vector<K>{K::TriggerEnter, K::TriggerStay, K::TriggerExit}));
-    // KindsFor merges repeats and would hide a doubled enter or exit, so these are counted from
-    // the raw log.
+    // The raw log has to agree: one enter, one exit, and the ball as the partner in every event
+    // of the zone.
     int enters = 0, exits = 0;
     for (const auto& e : events) {
         if (e.self != zone.id()) continue;
@@ -107,6 +123,8 @@
     Steps(3);
     ASSERT_EQ(KindsFor(zone.id()),
               (std::vector<ContactKind>{ContactKind::TriggerEnter, ContactKind::TriggerStay}));
+    // The first step reports the enter, and each of the other two reports a single stay.
+    EXPECT_EQ(CountOf({ContactKind::TriggerStay, zone.id(), ball.id()}), 2);
     events.clear();
     ball.SetEnabled(false);
     world.Step(kStep);
@@ -161,11 +179,16 @@
     }
     EXPECT_GT(box.position().x, 5);
     EXPECT_NEAR(box.position().y, 0.5f, 0.05f) << "did not catch on the joints";
-    int enters = 0;
-    for (const auto& e : events) enters += e.kind == ContactKind::CollisionEnter;
+    int enters = 0, exits = 0;
+    for (const auto& e : events) {
+        enters += e.kind == ContactKind::CollisionEnter;
+        exits += e.kind == ContactKind::CollisionExit;
+    }
     // Box2D makes a separate contact for each edge of a chain, so one enter shows that they are
     // merged per collider pair.
     EXPECT_EQ(enters, 1);
+    // The box is still on the chain here, so leaving a single edge must not count as an exit.
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(WorldFixture, HandlerMayDestroyBodiesWhileEventsAreDelivered) {
@@ -276,13 +299,10 @@
     ball.SetTrigger(false);
     Steps(2);
     using K = ContactKind;
-    std::vector<K> kinds;
     // Ball and floor are the only pair here, so the log needs no filtering by collider. Two steps
     // as a trigger sink the ball only about 0.01, so it still overlaps the floor when it turns
     // solid again.
-    for (const auto& e : events) {
-        if (kinds.empty() || kinds.back() != e.kind) kinds.push_back(e.kind);
-    }
+    std::vector<K> kinds = CollapseStays(events);
     EXPECT_EQ(kinds, (std::vector<K>{K::CollisionEnter, K::CollisionExit, K::TriggerEnter,
                                      K::TriggerStay, K::TriggerExit, K::CollisionEnter}));
 }
